TwentyDemosTest puts the demo back at its first frame only after a run has played to its end, whereas someone using the player can go back from any point. A picture, sound or scene state left over from the middle of a scene is therefore never tested. Let whoever runs the test set FLUMBADOO_GO_BACK_FROM to a comma-separated list of steps, such as 700,3300. From run 2 on, the demo should first be played to each listed step and put back from there, before the full run is checked. A step that is not positive, or that the demo does not outlast, should fail the test. Without the variable, nothing changes.

The comment above the test says that one process plays the demo repeatedly through `Demo::reset`, "as the player does when it goes back". The loop covers only part of that. It calls `run.reset()` when `round > 1`, and the run before it has always gone on until `run.state().running` became false. Each reset therefore starts from a finished demo, the one moment at which going back is least interesting.

A reset from the middle of a scene finds more to put right. `Demo::reset` promises to rewind the resources and make a new state, and rewinding covers sprite poses, the letter texts, the sounds and the music. The shaders' uniforms are handled separately, when the next drawn frame sends them. In the middle of a scene, sprites are displaced, sounds may be playing and a layer may just have been composited. By the end of the demo, later scenes have probably overwritten some of that, so a leftover could go unnoticed.

I want the interruption to be an option, in the same style as `FLUMBADOO_DRAW_EVERY`. The default test already plays twenty runs, and extra partial plays in each would lengthen it for everyone. The existing comment also describes a reliability script that sets its own values under the sanitizers, and that kind of caller gains most from choosing where to interrupt. With the variable unset or empty the list is empty, the inner loop has no iterations, and each later round makes its single reset as it does now.

The variable holds a list because one step reaches only one scene. The comment on `moments` names logos, circles, tunnel and finale, and somebody may want to go back from several of those in one process. I considered moving the interruption a little further in each round, which would need just one number. The trouble is memory: the first drawing of a scene can make the driver allocate, and `afterSecond` suggests that run 2 is the baseline for the memory comparison. Playing the same steps in each round from the second on means that those first drawings happen before run 2 ends, so they are not mistaken for growth.

The last step of each partial play has to be drawn. `DemoRun::frame` makes pixels only when asked to, and a suppressed frame makes no OpenGL call beyond putting in pictures, so an undrawn interruption would leave the shaders and layers untouched. `playUntil` therefore draws `lastStep` itself and also honours `drawEvery`. With `lastStep` at 700 and `drawEvery` at 30, it draws steps 30 to 690 in thirties and then step 700. With `drawEvery` at 0 it draws step 700 alone.

Take `FLUMBADOO_DEMO_RUNS=2` and `FLUMBADOO_GO_BACK_FROM=700,3300`. Under the present lines the second variable is not read, and round 2 consists of one reset and one full run. Under the new lines round 2 resets, plays 700 steps, resets, plays 3300 steps, resets again and then plays the full run. Round 1 is never interrupted, because it supplies the reference that the later rounds are measured against. With only one run requested, the list consequently has no effect beyond the check of its values.

Bad input must not quietly turn the option into nothing. `std::strtol` gives 0 for a word, so `700,abc` yields 700 and 0, and a play to step 0 would run no frame and still look successful. The test asserts that each step is above 0 before the `DemoRun` is made, so a typing mistake fails at once. A step beyond the end of the demo is the other quiet case: the partial play would simply finish, which the ordinary rounds already cover. `playUntil` returns whether the demo is still running, and the test asserts on that and names the step.

No new comparison of pictures is needed. The full run that follows the interruptions goes through the existing loop, which still starts with empty `hashes` and `step` at 0. What has to be pinned down is that this run cannot be told apart from one after a normal ending, and the round's own checks should do that. The partial plays keep no hashes, since their purpose is to leave the demo in an awkward place.

Besides the two helpers, the file needs `<sstream>` for splitting the list with `std::getline`, and the comment above the test needs to describe the new variable. The names and defaults of the two existing variables stay as they are, so a script that sets only those gets the same test as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,16 +30,46 @@
     const char* value = std::getenv(name);
     return value ? std::strtol(value, nullptr, 10) : fallback;
 }
+
+// The steps the variable name lists, separated by commas ("700,3300"); none when it is not set.
+// What is not a number counts as step 0.
+std::vector<long> stepsFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    std::vector<long> steps;
+    for (std::string step; std::getline(list, step, ',');)
+        steps.push_back(std::strtol(step.c_str(), nullptr, 10));
+    return steps;
+}
+
+// Plays run from its first frame up to lastStep, which is always drawn, so that the shaders and
+// layers are in use when the demo is put back from there. Returns whether it is still running.
+bool playUntil(DemoRun& run, long lastStep, long drawEvery)
+{
+    for (long step = 1; step <= lastStep && run.state().running; ++step)
+        run.frame(stepSeconds, step == lastStep || (drawEvery > 0 && step % drawEvery == 0));
+    return run.state().running;
+}
 } // namespace
 
 // One process plays the whole demo again and again through Demo::reset, as the player does
 // when it goes back: every run draws the same frames, and memory stays flat. The reliability
 // script runs it twice, drawing, under the sanitizers (FLUMBADOO_DEMO_RUNS=2,
 // FLUMBADOO_DRAW_EVERY=30); by default it runs twenty times without drawing.
+// FLUMBADOO_GO_BACK_FROM lists steps (700,3300) to go back from in the middle of the demo: from
+// run 2 on, the demo is first played up to each of them in turn and put back from there, and
+// the whole run that follows must still draw the same frames.
 TEST(TwentyDemosTest, EveryRunDrawsTheSameFramesAndMemoryStaysFlat)
 {
     const long runs = fromEnvironment("FLUMBADOO_DEMO_RUNS", 20);
     const long drawEvery = fromEnvironment("FLUMBADOO_DRAW_EVERY", 0);
+    // The same steps before every later run: what drawing them first allocates is in by run 2.
+    const std::vector<long> goBackFrom = stepsFromEnvironment("FLUMBADOO_GO_BACK_FROM");
+    for (const long from : goBackFrom)
+    {
+        ASSERT_GT(from, 0) << "FLUMBADOO_GO_BACK_FROM takes steps from 1 on, separated by commas";
+    }
     const std::vector<long> moments = {1000, 3300, 6500, 9300}; // logos, circles, tunnel, finale
     DemoRun run(0);
     ASSERT_TRUE(run.started());
@@ -48,7 +79,14 @@
     for (long round = 1; round <= runs; ++round)
     {
         if (round > 1)
+        {
             run.reset();
+            for (const long from : goBackFrom)
+            {
+                ASSERT_TRUE(playUntil(run, from, drawEvery)) << "the demo is over by step " << from;
+                run.reset();
+            }
+        }
         std::vector<std::string> hashes;
         long step = 0;
         while (run.state().running)
